The dashed lines that mark an unlocked operator's angular window do not match the lines it captures. `angleWidth` is a fraction of pi, but the view draws it as if it were in radians, so the marked window is about a third of its real width. Users who tune an operator by eye see item lines captured well outside the marked edges. The edges should stand at the limits of the captured angles, as seen on screen. An operator whose window is wide enough to take every direction should show no edges, only its dashed circle.

The fault is a unit mismatch. In `renderOneOperator`, the block for an unlocked operator computes `halfWidth` as `op->angleWidth / 2` and adds it to and subtracts it from `angle`, then passes the results to `std::cos` and `std::sin`. That treats `angleWidth` as radians. `AROperator` documents it as a fraction of pi, and says an item segment is taken when its on-screen angle lies within pi * angleWidth / 2 of `angle`. The factor pi is simply missing from the drawing.

The effect is visible with the default width of 0.25. The present code puts the edges 0.125 radians either side of the operator's angle, about 7 degrees, so the marked window spans about 14 degrees. The documented half-width is 0.3927 radians, or 22.5 degrees, which gives a window of 45 degrees. Most of the angles that the operator accepts therefore lie outside the edges that are supposed to bound them.

To put that in coordinates, I take an operator at (0.5, 0.5) with `angle` 0, `radius` 0.08 and an aspect of 2. At present the upper right edge ends at about (0.5397, 0.5100). With the right half-width it ends at about (0.5370, 0.5306). Both ends lie on the dashed circle, since only the angle changes. The rise of the edge is roughly three times what is drawn today.

The factor should come from `kHalfPi`, because pi * angleWidth / 2 is just `kHalfPi * angleWidth`. `Document` already uses that constant, and its header takes it from `geometry/Angles.h`. I include that header directly here rather than lean on the indirect include. A local copy of pi would be a second definition of something the program already has, and it could clash with a global name of the same spelling.

Correcting the factor alone exposes a second case. The directions of undirected lines repeat every pi, so a window with `angleWidth` 1 already spans all of them. The wheel can take the width further than that, since `kMaxAngleWidth` in `Document` is `kHalfPi`, about 1.57. Beyond 1 the two edges pass the perpendicular and cross over, and the drawing would then show a gap that the operator does not have.

A width of 1.2 shows this well. The present code draws its edges at 0.6 radians either side, about 34 degrees, which looks like a moderate window. With only the factor added, the half-width becomes about 1.885 radians, or 108 degrees. As undirected lines those edges stand at 72 degrees on either side of the angle, which reads as a window of width 0.8. The honest picture is no edges at all, so from `kEveryDirection`, which is 1, the function that draws the edges returns before drawing any.

I considered clamping the half-width to a right angle instead. That would draw both edges on top of each other as one diameter perpendicular to the operator's direction. A user would read such a diameter as a boundary, although nothing is excluded there. Leaving the edges out is clearer, and the dashed circle still shows the radius.

The other fix that suggests itself is to make `angleWidth` radians everywhere. That is the wrong side to change. The capture, the wheel limits and the node state of a saved session all carry the fraction, so changing its meaning would alter what existing operators take. The drawing is the part that misreads the value, so the drawing is what I correct.

The unlocked block now has a condition of its own inside it, so I move the dashed outline into small functions in the anonymous namespace. `drawCaptureOutline` sets the stipple and the reversed colour, draws the circle, calls `drawAngularWindow`, and disables the stipple again. `drawAngularWindow` holds the conversion and the test for a full window, and `drawWindowEdge` draws one diameter as two lines from the centre. Keeping the early return in `drawAngularWindow` matters, because `glDisable(GL_LINE_STIPPLE)` is then still reached for a wide window and the dashes cannot leak into later drawing.

The rest of that block keeps its behaviour. The horizontal offset is still divided by the aspect, so the angle is the one seen on screen. Each diameter is still two lines starting at the centre, so the dashes run outwards symmetrically as they do now. The number of lines and their order are the same for every width below 1. A locked operator still gets neither the circle nor the edges, because `renderOneOperator` keeps the `op->locked` test around the call. I compute the edges in `double`, as the operator stores them, and convert only the offsets to `float`.

Two boundary details deserve attention. Repeated wheel steps of 0.05 may leave the width a rounding error below 1, in which case the edges are drawn as two practically coincident diameters; that is harmless, and I see no need for a tolerance. It also still has to be checked that the capture compares angles modulo pi. The documented wording probably means that, but if it compares plain differences, a steep operator with a very wide window would leave out some directions that the drawing shows as taken.

A test should capture the output of `renderOneOperator`, as the operator drawing tests already do, and pin the end points of the edges for a known angle, width and aspect. The values above for width 0.25 would serve, ideally with a second case at a nonzero `angle`. Another case should use a width of 1.2 and expect the dashed circle without any line from the centre. A last one should confirm that line stippling is off after drawing such a wide operator. Any existing expectation that places the edges at half of `angleWidth` in radians would be encoding the fault, so I would look for one before relying on the suite.

@@ -1,4 +1,6 @@
-// PCWindow: the regular operators drawn over the view.
+// PCWindow: the regular operators drawn over the view. The dashed marks of an
+// unlocked operator show what it captures: the circle of its radius and,
+// inside it, the edges of its angular window as seen on screen.
 #include "pcview/PCWindow.h"
 
 #include <GL/glew.h>
@@ -6,12 +8,14 @@
 #include <algorithm>
 #include <cmath>
 
+#include "geometry/Angles.h"
 #include "gl/GlDrawer.h"
 #include "operators/ClusterTree.h"
 
 namespace {
 
 constexpr int kRoundVertices = 100;
+constexpr double kEveryDirection = 1.0;      // angular window (fraction of pi) that leaves no direction out
 constexpr float kDiscAlpha = 0.1f;           // capture disc
 constexpr float kMarkAlpha = 0.75f;          // direction mark and dots
 constexpr float kDirectionLong = 0.04f;      // half-axes of the direction ellipse, view units
@@ -19,6 +23,42 @@
 constexpr float kCentreDotRadius = 0.01f;
 constexpr float kInnerDotRadius = 0.005f;
 constexpr float kOperatorDotPx = 5;          // an operator drawn as a dot, in a tree of very many
+
+// One edge of an operator's angular window: the diameter of its capture circle
+// at the on-screen angle `edge` (radians), drawn from the centre outwards so
+// that the dashes of both halves match.
+void drawWindowEdge(const AROperator* op, float widthOverHeight, double edge) {
+    const float x = op->position.x;
+    const float y = op->position.y;
+    const float dx = static_cast<float>(op->radius * std::cos(edge)) / widthOverHeight;
+    const float dy = static_cast<float>(op->radius * std::sin(edge));
+    GlDrawer::drawLine(x, y, x - dx, y - dy);
+    GlDrawer::drawLine(x, y, x + dx, y + dy);
+}
+
+// Both edges of the angular window, pi * angleWidth / 2 either side of the
+// operator's angle: the limits of the angles it captures. Directions of lines
+// repeat every pi, so a window of kEveryDirection or more has no edges; drawn
+// all the same, they would cross over and mark a gap that is not there.
+void drawAngularWindow(const AROperator* op, float widthOverHeight) {
+    if (op->angleWidth >= kEveryDirection) return;
+    const double halfWidth = kHalfPi * op->angleWidth;
+    for (double edge : {op->angle - halfWidth, op->angle + halfWidth}) {
+        drawWindowEdge(op, widthOverHeight, edge);
+    }
+}
+
+// The dashed outline of what an unlocked operator captures: its circle and
+// its angular window, in the reverse of its colour.
+void drawCaptureOutline(const AROperator* op, float widthOverHeight) {
+    glLineStipple(4, 0xAAAA);
+    glEnable(GL_LINE_STIPPLE);
+    GlDrawer::setColor(Color4::reverseOf(op->color));
+    GlDrawer::drawCircle(static_cast<float>(op->radius), op->position.x, op->position.y, widthOverHeight,
+                         kRoundVertices);
+    drawAngularWindow(op, widthOverHeight);
+    glDisable(GL_LINE_STIPPLE);
+}
 
 }  // namespace
 
@@ -84,20 +124,7 @@
     }
     GlDrawer::fillEllipse(x, y, kDirectionLong, kDirectionShort, widthOverHeight, angle, kRoundVertices);
 
-    if (!op->locked) {
-        glLineStipple(4, 0xAAAA);
-        glEnable(GL_LINE_STIPPLE);
-        GlDrawer::setColor(Color4::reverseOf(op->color));
-        GlDrawer::drawCircle(radius, x, y, widthOverHeight, kRoundVertices);
-        const float halfWidth = static_cast<float>(op->angleWidth / 2);
-        for (float edge : {angle - halfWidth, angle + halfWidth}) {
-            const float dx = radius * std::cos(edge);
-            const float dy = radius * std::sin(edge);
-            GlDrawer::drawLine(x, y, x - dx / widthOverHeight, y - dy);
-            GlDrawer::drawLine(x, y, x + dx / widthOverHeight, y + dy);
-        }
-        glDisable(GL_LINE_STIPPLE);
-    }
+    if (!op->locked) drawCaptureOutline(op, widthOverHeight);
 
     if (op->primary) {
         glColor4f(0, 0, 1, kMarkAlpha);
